Some command-line input is silently ignored. A word that belongs to no option, as in `quibbix seed 5`, is dropped, and the game starts with a random seed. `--help-all`, which Qt offers next to `--help`, also starts the game. The reasons for a refused `--seed` or `--zoom` value go through Qt's log, so they can miss standard error.

Stray words should be a usage error that names them and points to `--help`, with status 2. `--help-all` should print its help and end. Usage errors should reach standard error whatever the logging setup. Existing messages keep their wording.

The comment over `usageError` states the rule: every usage error ends with status 2, its reason on standard error. The function itself only sets `exitStatus`, and each caller reports the reason in its own way. A failed parse uses `std::fprintf` to `stderr`, while the `--seed` and `--zoom` checks use `qCritical`. After a successful parse the code looks at the help and version options and then goes on to the seed. Nothing there looks at what else the parser collected.

`QCommandLineParser::parse` returns true when the command line contains words that are not options. It only stores them as positional arguments for the program to inspect. With `quibbix seed 5`, where the dashes were forgotten, `parse` succeeds with `seed` and `5` as positional arguments and no option set. The present lines therefore take `clockSeed()` and go on as if nothing had been typed. A player who wants to replay a game gets a different one and no hint why.

The `--help-all` case comes from `addHelpOption`. In current Qt versions this call registers two options, `--help` and `--help-all`, but returns only the first. The code tests only the returned option, and because it calls `parse` rather than `process`, Qt does not act on the second one either. So `--help-all` parses without error, matches neither check and falls through to the start of the game, although the help text offers it.

The `qCritical` calls are a quieter problem. In an ordinary terminal they do print to standard error. However, Qt's log can be filtered through `QT_LOGGING_RULES`, reshaped through `QT_MESSAGE_PATTERN`, and on some builds sent to the system journal when standard error is no terminal. A script that captures standard error could then see status 2 and an empty message. A usage error is the program's answer to its caller, not a diagnostic, so it should not depend on logging settings.

I let `usageError` take the reason and write it to `stderr` itself, so the rule in its comment is kept in one place. The `quibbix: ` prefix moves there too, and the seed and zoom messages keep their text. A failed parse today also prints the line that points to `--help`, while the two value errors do not. I keep that difference with a small second function, `usageErrorWithHint`, since a message such as the one about 1 to 4 already says what is needed.

Stray words get the hint, because whoever typed them probably needs the list of options. I name all of them in one message, in the same style as Qt's own texts for unknown options. For `quibbix seed 5` the new lines print `quibbix: Unexpected arguments 'seed', '5'.` followed by the hint, and the status is 2. For `quibbix --zoom 2 3` the present lines drop the `3` without a word, and the new ones print `quibbix: Unexpected argument '3'.` with the hint.

For `--help-all` I call `parser.process` with the same arguments once that option is seen. `process` carries out the built-in options and exits, so Qt prints exactly the text its description promises. Calling `showHelp` would print the shorter text under the wrong name. Defining a help option of our own would make `--help-all` an unknown option, which takes something away instead of making it work. I do not replace the whole sequence with `process`, because it ends a bad option with status 1, which the comment above the `parse` call rules out. By the time I call it, the same arguments have already parsed, so that path cannot be taken.

The order of the checks matters. The stray-word check comes after help and version, so `quibbix --help foo` still prints the help as it does today. It comes before the values are read, so `quibbix --seed x foo` now reports `foo` first, and the seed error appears once the word is gone. Words after a bare `--` are positional as well, so `quibbix -- --seed 5` is refused instead of being ignored. An empty argument also counts as a stray word and is shown as an empty pair of quotes.

The remaining risk is a launcher that passes extra words which nobody noticed because they were dropped. It still has to be checked that the desktop entry starts the program without a file or URL placeholder. All of this happens while only the `QCoreApplication` exists, so the new answers need no window system. The comment in `main` that lists what works in any terminal should therefore mention `--help-all` too.

A test should run the program and check status and standard error together. `seed 5` and `--zoom 2 3` should give status 2 and name the stray words, and `--help-all` should give status 0 and print help. `--seed x` should give status 2 with its present message on standard error even when `QT_LOGGING_RULES` switches critical messages off. `--help foo` is worth pinning as well, because it fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,10 +29,24 @@
   std::optional<int> exitStatus;
 };
 
-// Every usage error ends with status 2, its reason on standard error.
-CommandLine usageError() {
+// After a usage error's reason, the way to the list of options.
+constexpr const char* kHelpHint = "Try 'quibbix --help' for more information.\n";
+
+// Every usage error ends with status 2, its reason on standard error. The
+// reason is written there directly: Qt's log, where qCritical() would put it,
+// can be filtered by the environment or go to the system journal instead.
+CommandLine usageError(const QString& reason) {
+  std::fprintf(stderr, "quibbix: %s\n", qPrintable(reason));
   CommandLine line;
   line.exitStatus = 2;
+  return line;
+}
+
+// The same for options and words the game does not know: whoever typed them
+// is told where the known ones are listed.
+CommandLine usageErrorWithHint(const QString& reason) {
+  const CommandLine line = usageError(reason);
+  std::fputs(kHelpHint, stderr);
   return line;
 }
 
@@ -53,12 +69,22 @@
   // Unknown and incomplete options are usage errors too; Qt's own parser would
   // end them with status 1.
   if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "quibbix: %s\nTry 'quibbix --help' for more information.\n",
-                 qPrintable(parser.errorText()));
-    return usageError();
+    return usageErrorWithHint(parser.errorText());
   }
   if (parser.isSet(helpOption)) parser.showHelp(0);
   if (parser.isSet(versionOption)) parser.showVersion();
+  // addHelpOption() brings --help-all along without returning it. Only Qt's
+  // process() prints that longer help; it then ends the program with status 0.
+  if (parser.isSet(QStringLiteral("help-all"))) parser.process(QCoreApplication::arguments());
+
+  // The game takes options only. A word that belongs to none of them, such as
+  // the "seed" and "5" of 'quibbix seed 5', is refused rather than dropped.
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    const QString reason = strayWords.size() == 1 ? QStringLiteral("Unexpected argument '%1'.")
+                                                  : QStringLiteral("Unexpected arguments '%1'.");
+    return usageErrorWithHint(reason.arg(strayWords.join(QStringLiteral("', '"))));
+  }
 
   CommandLine line;
   line.seed = quibbix::engine::clockSeed();
@@ -66,15 +92,13 @@
     bool ok = false;
     line.seed = parser.value(seedOption).toUInt(&ok);
     if (!ok) {
-      qCritical("quibbix: --seed needs a whole number from 0 to 4294967295");
-      return usageError();
+      return usageError(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
     }
   }
   if (parser.isSet(zoomOption)) {
     line.zoom = quibbix::desktop::parseZoomOption(parser.value(zoomOption));
     if (!line.zoom) {
-      qCritical("quibbix: --zoom needs a whole number from 1 to 4");
-      return usageError();
+      return usageError(QStringLiteral("--zoom needs a whole number from 1 to 4"));
     }
   }
   return line;
@@ -111,7 +135,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("quibbix"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QUIBBIX_VERSION));
   // The command line is read before anything needs a window system, so that
-  // --help, --version and a usage error answer in any terminal.
+  // --help, --help-all, --version and a usage error answer in any terminal.
   CommandLine line;
   {
     const QCoreApplication parsing(argc, argv);
